FF1's documented domain is radix^n of at least 1,000,000 with each half below 2^64, but values of more than 64 numerals are refused with `DomainTooSmall` even when their halves fit. In practice this hits radix 2 and radix 3, where 80 binary digits are a perfectly good domain. Please accept values up to the documented limit, for encryption and decryption, single or many at once. The rounds also spend much of their work turning numerals into numbers and back, and that should stop. Every input accepted today must keep its exact result.

The refusal comes from one term in the argument check. The condition rejects `n > MAX_NUMERALS`, with `MAX_NUMERALS` equal to 64, beside the terms that express the real domain: `radix_u` and `radix_v` must exist, which means each half stays below 2^64, and `domain`, when it fits in 64 bits, must be at least 1000000. The header promises exactly those two bounds and says nothing about 64 numerals. So a caller who follows the header can be told that a domain is too small when it is in fact large.

Only two radixes can meet this. In radix 4 a half of 32 numerals already reaches 2^64, so n stops at 62 before the constant matters, and larger radixes stop sooner. In radix 2 a half may have 63 numerals, which allows n up to 126. In radix 3 a half may have 40, because 3^40 is about 1.2 * 10^19 and 2^64 is about 1.8 * 10^19, which allows n up to 80. Lengths from 65 up to those limits are therefore the whole gap.

The constant exists because of how the rounds store their state. Each value in a lockstep group owns 2 * `MAX_NUMERALS` slots of `store`, one run of 64 for A and one for B, and the pointers `a[j]` and `bb[j]` trade places after every round. A half never needs more than 63 slots, so the limit on n is stricter than even this layout requires. Still, the layout is the reason a numeral count appears in the check at all.

The same layout makes the rounds do work they don't need. In each round every value calls `num_radix` on the half that feeds the round, calls `num_radix` again on the half being replaced, and then calls `str_radix` to write the result as numerals. The next round turns those numerals straight back into the number that was just computed. For a value of ten decimal digits each of these calls handles five numerals, which comes to 150 numeral steps over the ten rounds. Reading the value once and writing it once takes 20.

The smallest fix would be to delete the `n > MAX_NUMERALS` term, or raise the constant to 126, and keep the slots. That would answer the refusal, but it would keep the repeated conversions and a buffer measured in numerals. I prefer to hold each half as a `std::uint64_t` from the first round to the last. This is sound because NUM and STR undo each other for any number below radix^m, and the reduction in each round guarantees that bound. Once the state is two numbers, no storage depends on n, and the term in the check loses its reason to exist.

Holding numbers also removes the swapping. In Algorithm 7 round i replaces A and then the names trade, so the half replaced in round 0 is the first u numerals, in round 1 the last v, and so on alternately. Algorithm 8 undoes round i on the same half that round i replaced. If I call the halves `left` and `right` and leave them in place, an even i always changes `left` and is fed by `right`, and an odd i does the opposite, in both directions. The bookkeeping of `a_length` and `b_length` then goes away, because `left` always has u numerals and `right` always has v.

Direction then decides only two things: the order of the rounds, which the `step` loop already handles, and whether the reduced y is added or subtracted. Today the `Encrypt` and `Decrypt` branches each have their own conversion, reduction, write and swap. With fixed halves they become a choice between `add_mod` and `sub_mod`.

Those two helpers deserve care, because the sum of two residues can pass 2^64. With radix 3 and 40 numerals in a half the modulus is about 1.2 * 10^19, so two residues near it add up to more than 64 bits can hold. The present code avoids this with `u128` and a second `%`. I avoid it by comparing a with m - b before adding: if a is at least m - b the result is a - (m - b), otherwise a + b is below m and cannot overflow. With modulus 1000, 700 plus 500 gives 200, and 200 minus 500 gives 700. Only the reduction of y itself still needs 128 bits.

Take the ten digits 0123456789 in radix 10. Both halves have five numerals, so the first is 1234, the second 56789, and the modulus is 100000. Suppose the reduced y of round 0 is 99000. Today the sum 100234 is reduced to 234 and written as 0, 0, 2, 3, 4 in A's slot, the pointers trade, and round 1 reads those five numerals back as 234 to feed itself. In the new form `left` becomes 234 and stays a number, and round 1 feeds on it directly. The bytes that enter the cipher are the same, so the ciphertext is too.

For the other case take 80 binary digits. Today n is 80, the comparison with 64 is true, and the call returns `DomainTooSmall` although each half is only 2^40. Afterwards both halves pass as 40-bit numbers, `b` is 5 bytes and `d` is 12, and the ten rounds run as for any other value. At 126 binary digits each half is 2^63 and still accepted. At 127 the longer half has 64 digits, `power` returns nothing, and the call answers `DomainTooSmall` as it does now.

The conversion between numerals and numbers needs a home outside the rounds, so I give it two small functions. One reads a group's numerals into its pair of halves, and the other writes them back. Leading zeros survive because `str_radix` fills the whole span it is given, whatever the size of the number. I keep the separate loops for radix 10 and 36: the digits are now written once per value instead of once per round, but each still costs a division. The comment claiming that most of FF1's time goes to these digits has to change, since that would no longer be true.

Two other comments need attention. The one at the top says y is reduced byte by byte and may take 16 bytes, while the loop already accumulates at most 12 bytes and reduces once. I want it to describe the numbers as they are actually kept. The remark about slots goes with `store`, which takes 16 KB of stack today, against 1 KB for two arrays of 64 numbers.

Callers keep their interface. The pseudonym code passes whole batches to `encrypt_all`, with n fixed per call, and a batch still goes through in groups of up to `LOCKSTEP` values with one cipher call per round. Document bodies are probably far shorter than 65 numerals, so for them only the speed should differ. The one visible difference is that the longer binary and ternary values now get a result instead of an error.

The standard's nine samples are the first thing to hold on to, since they pin exact ciphertexts in both directions. Beyond them I would test round trips at the new limits: radix 2 with 65, 80 and 126 numerals, and radix 3 with 80, where the sum of residues can exceed 64 bits. Radix 2 with 127 numerals and radix 3 with 81 should still answer `DomainTooSmall`. An odd n is worth including, because u and v then differ and a mistaken modulus would show. A batch of more than 64 values compared with the same values enciphered one at a time would check the grouping.

@@ -2,9 +2,10 @@
 // OpenSSL's libcrypto as CIPH and its CBC-MAC as PRF. The standard's nine samples are
 // core/tests/protect_test.cpp's rows.
 //
-// Numbers here stay below 2^64 per half: NUM_radix of a half fits in 64 bits, and
-// y = NUM(S) (at most 16 bytes for those halves) is reduced modulo radix^m byte by byte
-// in 128-bit arithmetic.
+// Numbers here stay below 2^64 per half, and a half is that number, NUM_radix of its
+// numerals, through all ten rounds: numerals are read before the first round and written
+// after the last. y = NUM(S) (at most 12 bytes for those halves) is reduced modulo
+// radix^m once, in 128-bit arithmetic.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -106,7 +107,7 @@
 }
 
 // A division by a constant is a multiplication: the radixes of documents, 10 and 36, get
-// their own loops, most of FF1's time being these digits otherwise.
+// their own loops, a division per numeral written being the cost otherwise.
 void str_radix(std::uint64_t value, unsigned radix, std::span<std::uint16_t> out) noexcept {
   if (radix == 10) return str_radix_of<10>(value, out);
   if (radix == 36) return str_radix_of<36>(value, out);
@@ -116,6 +117,16 @@
   }
 }
 
+// a + b modulo m, for a and b below m: the sum itself may pass 2^64, so it is never made.
+std::uint64_t add_mod(std::uint64_t a, std::uint64_t b, std::uint64_t m) noexcept {
+  return a >= m - b ? a - (m - b) : a + b;
+}
+
+// a - b modulo m, for a and b below m.
+std::uint64_t sub_mod(std::uint64_t a, std::uint64_t b, std::uint64_t m) noexcept {
+  return a >= b ? a - b : a + (m - b);
+}
+
 // ceil(log2(n)) for n >= 1: the bit length of n - 1.
 std::size_t ceil_log2(std::uint64_t n) noexcept {
   std::size_t bits = 0;
@@ -129,12 +140,39 @@
 
 enum class Direction { Encrypt, Decrypt };
 
-}  // namespace
-
-// Numerals of one value: a document's body is far below this.
-constexpr std::size_t MAX_NUMERALS = 64;
 // Values enciphered in lockstep: one libcrypto call per round for all of them.
 constexpr std::size_t LOCKSTEP = 64;
+
+// A lockstep group's values, each as two numbers: NUM_radix of its first u numerals
+// (left) and of the rest (right). STR^m and NUM undo each other below radix^m, so the
+// rounds work on these alone.
+using Numbers = std::array<std::uint64_t, LOCKSTEP>;
+struct Halves {
+  Numbers left{}, right{};
+};
+
+// The halves of a group's values, `n` numerals each, at most LOCKSTEP of them.
+Halves split(std::span<const std::uint16_t> values, std::size_t n, std::size_t u, unsigned radix) noexcept {
+  Halves halves;
+  for (std::size_t j = 0; j < values.size() / n; ++j) {
+    const std::span<const std::uint16_t> value = values.subspan(j * n, n);
+    halves.left[j] = num_radix(value.first(u), radix);
+    halves.right[j] = num_radix(value.subspan(u), radix);
+  }
+  return halves;
+}
+
+// Its inverse: the halves written back as numerals, leading zeros included.
+void join(const Halves& halves, std::span<std::uint16_t> values, std::size_t n, std::size_t u,
+          unsigned radix) noexcept {
+  for (std::size_t j = 0; j < values.size() / n; ++j) {
+    const std::span<std::uint16_t> value = values.subspan(j * n, n);
+    str_radix(halves.left[j], radix, value.first(u));
+    str_radix(halves.right[j], radix, value.subspan(u));
+  }
+}
+
+}  // namespace
 
 // FF1 over `count` values of `n` numerals each, held one after another in `x`, all under
 // the same tweak and radix: round by round in lockstep, the blocks of every value
@@ -146,8 +184,9 @@
   const std::size_t u = n / 2, v = n - u;
   const std::optional<std::uint64_t> radix_u = power(radix, u), radix_v = power(radix, v);
   const std::optional<std::uint64_t> domain = power(radix, n);
-  // radix in [2, 2^16], n >= 2 and radix^n >= 1,000,000 (SP 800-38G Rev. 1 draft).
-  if (radix < 2 || radix > 65536 || n < 2 || n > MAX_NUMERALS || !radix_u || !radix_v ||
+  // radix in [2, 2^16], n >= 2 and radix^n >= 1,000,000 (SP 800-38G Rev. 1 draft). What
+  // bounds n from above is each half's number staying below 2^64.
+  if (radix < 2 || radix > 65536 || n < 2 || !radix_u || !radix_v ||
       (domain && *domain < 1000000) || x.size() % n != 0)
     return ProtectError::DomainTooSmall;
   for (const std::uint16_t numeral : x)
@@ -177,29 +216,23 @@
   Block last_fixed{};
   for (std::size_t k = 0; k < 16; ++k) last_fixed[k] = static_cast<std::uint8_t>(chain[k] ^ q_byte(last + k));
 
-  // Each value's halves live in its own two slots of 2 * MAX_NUMERALS numerals; A and B
-  // trade slots as the rounds go.
-  // On the stack and left unset: every numeral and byte is written before it is read.
-  std::array<std::uint16_t, 2 * MAX_NUMERALS * LOCKSTEP> store;
+  // On the stack and left unset: every byte is written before it is read.
   std::array<std::uint8_t, 16 * LOCKSTEP> in, out;
   const std::size_t count = x.size() / n;
   for (std::size_t first = 0; first < count; first += LOCKSTEP) {
     const std::size_t group = std::min(LOCKSTEP, count - first);
-    std::array<std::uint16_t*, LOCKSTEP> a{}, bb{};
-    for (std::size_t j = 0; j < group; ++j) {
-      const std::uint16_t* value = x.data() + (first + j) * n;
-      a[j] = store.data() + j * 2 * MAX_NUMERALS;
-      bb[j] = a[j] + MAX_NUMERALS;
-      std::copy(value, value + u, a[j]);
-      std::copy(value + u, value + n, bb[j]);
-    }
-    std::size_t a_length = u, b_length = v;
+    const std::span<std::uint16_t> values = x.subspan(first * n, group * n);
+    Halves halves = split(values, n, u, radix);
     for (int step = 0; step < 10; ++step) {
       const int i = direction == Direction::Encrypt ? step : 9 - step;
+      // The standard's A and B trade names every round; the halves stay in place instead.
+      // Round i changes the left one when i is even and the right one when it is odd, fed
+      // by the other, and decrypting undoes it on the same half.
+      const bool even = i % 2 == 0;
+      Numbers& changed = even ? halves.left : halves.right;
+      const Numbers& feeding = even ? halves.right : halves.left;
       for (std::size_t j = 0; j < group; ++j) {
-        // Encrypting, B feeds the round; decrypting, A does (Algorithm 8, step 6.i).
-        std::uint64_t fed = direction == Direction::Encrypt ? num_radix({bb[j], b_length}, radix)
-                                                            : num_radix({a[j], a_length}, radix);
+        std::uint64_t fed = feeding[j];
         std::uint8_t* q = in.data() + 16 * j;
         std::copy(last_fixed.begin(), last_fixed.end(), q);
         q[15 - b] ^= static_cast<std::uint8_t>(i);
@@ -207,39 +240,18 @@
       }
       cipher.ciph_all({in.data(), 16 * group}, {out.data(), 16 * group});
       // S: the first d bytes of R || CIPH(R xor [1]^16) || ...; d <= 12 here, so R's own.
-      const std::size_t m = i % 2 == 0 ? u : v;
-      const std::uint64_t modulus = i % 2 == 0 ? *radix_u : *radix_v;
+      const std::uint64_t modulus = even ? *radix_u : *radix_v;
       for (std::size_t j = 0; j < group; ++j) {
         const std::uint8_t* r = out.data() + 16 * j;
         // NUM(S), d <= 12 bytes, fits in 128 bits: one reduction, not one per byte.
         u128 y = 0;
         for (std::size_t k = 0; k < d; ++k) y = (y << 8) | r[k];
-        y %= modulus;
-        if (direction == Direction::Encrypt) {
-          // A <- B, B <- STR^m(NUM(A) + y): the new B is written in A's slot.
-          const u128 sum = (static_cast<u128>(num_radix({a[j], a_length}, radix)) + y) % modulus;
-          str_radix(static_cast<std::uint64_t>(sum), radix, {a[j], m});
-          std::swap(a[j], bb[j]);
-        } else {
-          // B <- A, A <- STR^m(NUM(B) - y): the new A is written in B's slot.
-          const u128 difference = (static_cast<u128>(num_radix({bb[j], b_length}, radix)) + modulus - y) % modulus;
-          str_radix(static_cast<std::uint64_t>(difference), radix, {bb[j], m});
-          std::swap(a[j], bb[j]);
-        }
-      }
-      if (direction == Direction::Encrypt) {
-        a_length = b_length;
-        b_length = m;
-      } else {
-        b_length = a_length;
-        a_length = m;
+        const std::uint64_t reduced = static_cast<std::uint64_t>(y % modulus);
+        changed[j] = direction == Direction::Encrypt ? add_mod(changed[j], reduced, modulus)
+                                                     : sub_mod(changed[j], reduced, modulus);
       }
     }
-    for (std::size_t j = 0; j < group; ++j) {
-      std::uint16_t* value = x.data() + (first + j) * n;
-      std::copy(a[j], a[j] + a_length, value);
-      std::copy(bb[j], bb[j] + b_length, value + a_length);
-    }
+    join(halves, values, n, u, radix);
   }
   return std::nullopt;
 }
